In the button mnemonics GUI test, a case whose setup fails still types its keys, so they can reach the wrong control and add a misleading second failure. A case should stop when its starting state is wrong, or when its expected effect already holds before typing.

Each case calls `c.before()` and then types its keys. The setup built by `filled` puts the focus on a control inside an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it, here the inner lambda. The `type` lambda does not notice, so it goes on to the `TypeKey` loop and then to `WaitUntil(c.done)`.

Suppose a case wants the focus in a text field and `ClickToFocus` returns false. Today the failure is recorded, the keys are typed wherever the focus happens to be, and the wait may run for its default 5000 milliseconds before a second failure blames the mnemonic. If the focus is on a button, a plain letter may even press something. With the new lines `type` returns straight after the setup failure, and the only failure added to it for the case is the one `ASSERT_NO_FATAL_FAILURE` itself records. `ModalScript` cancels a dialog that a step leaves open, so returning early cannot leave the test hanging.

I use `ASSERT_NO_FATAL_FAILURE` rather than making `before` return a bool. A bool would change the type of every setup in the table, and it would miss a fatal failure recorded inside a helper such as `ClickOn` when the focus is already right. Checking `HasFatalFailure()` is no better, because one failed case would then stop all the later ones. The macro only counts failures raised by the statement it wraps.

Two more starting conditions go unchecked. `filled` never confirms that the fields took "12" and "abc". If the company field stayed empty, a case expecting both fields to be cleared could pass after clearing only the first, so the existing `fields` predicate now checks both texts before the focus moves. Likewise, if `done` were already true, `WaitUntil` would return at once and the case would pass whatever the keys did, so `ASSERT_FALSE(c.done())` now runs just before typing. This should hold for the existing cases, since each waits for a change its own keys bring about. The final `EXPECT_TRUE` stays as it is.

@@ -71,16 +71,19 @@
   };
   // Two fields of the search dialog filled, then the focus put in one by a click or on a
   // button.
-  const auto filled = [&search](int focus) {
-    return [&search, focus] {
+  const auto filled = [&search, &fields](int focus) {
+    return [&search, &fields, focus] {
       Field(search, IDC_SEARCH_REFNO).ChangeValue("12");
       Field(search, IDC_SEARCH_COMPANY).ChangeValue("abc");
+      ASSERT_TRUE(fields("12", "abc")()) << "the fields did not take their texts";
       wxWindow& control = *search.Item(focus);
       ASSERT_TRUE(dynamic_cast<wxTextCtrl*>(&control) != nullptr ? ClickToFocus(control)
                                                                   : FocusOn(control));
     };
   };
   const auto nothing = [] {};
+  // A fatal failure in `before` ends the case with no key typed; `done` must not hold yet when
+  // the keys are typed, so that it shows what they did.
   struct Case {
     const char* name;
     wxDialog& dialog;
@@ -113,7 +116,11 @@
     SCOPED_TRACE(c.name);
     const auto type = [&c](wxDialog& shown) {
       ASSERT_TRUE(BringToFront(shown));
-      c.before();
+      // A fatal failure inside `before` returns from `before` alone: without this check the
+      // keys would be typed all the same, to whatever control has the focus.
+      ASSERT_NO_FATAL_FAILURE(c.before());
+      // An effect that is there already would pass for the keys' own.
+      ASSERT_FALSE(c.done()) << "the effect is there before any key is typed";
       for (const auto& [key, modifiers] : c.keys) TypeKey(key, modifiers);
       EXPECT_TRUE(WaitUntil(c.done));
     };
